The set of accepted message type codes and `knownTypeCount` have to agree, but only a comment beside `isKnownType` says so. If someone adds a type and forgets the count, the file still compiles with the two out of step. The build should stop with a clear message when the number of accepted codes differs from `knownTypeCount`. Which codes are accepted today must not change.

`isKnownType` is one boolean expression over literals: three ranges, 0x01 to 0x03, 0x10 to 0x12 and 0x20 to 0x35, plus the two single codes 0xF0 and 0xF1. The comment above it adds up the group sizes 3, 3, 22 and 2 by hand to reach 30, and says that a new type must change both the groups and `knownTypeCount`. Nothing in that function refers to the constant, so the rule depends on whoever changes it reading the comment and repeating the sum correctly.

The constant is declared in the header as a `static constexpr` member, so the compiler can do the comparison if the accepted codes are also available at compile time. `isKnownType` is declared there as an ordinary static function, and making it `constexpr` would mean changing the header. I therefore keep its signature and move the decision into a `constexpr` helper in an anonymous namespace. The codes become a small table of inclusive ranges, and `isKnownType` just calls the helper. The assertion then checks the same code that answers callers at run time, not a second copy of the list.

For the count, I prefer testing all 256 possible byte values to summing `high - low + 1` over the table. A sum would count a code twice if two ranges overlapped, and a range with its bounds swapped would distort it. Walking the codes counts what is really accepted: an overlap counts once and a reversed range contributes nothing. The loop variable has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end. `std::any_of` is usable in constant expressions since C++20, and the header already relies on `std::expected`, so no further language requirement or include is needed.

Suppose someone extends the third range to 0x36 and leaves the count at 30. Under the present expression that compiles, and 31 codes are accepted. With the assertion, `countKnownTypes()` gives 31 and the build stops with a message naming the two things to reconcile. Raising the count without adding a code fails in the same way. For the codes as they stand, the answers do not move: 0x35 is still known, while 0x13 and 0x36 are still unknown. The assertion compares totals only, so swapping one code for another would pass it; a test of specific codes is still the right guard for that.

The wire tests already call `isKnownType` across type values and expect `unknownType` when encoding type 0x13 on channel 3, and both should hold unchanged. A test should pin the edges of the ranges, such as 0x00, 0x04, 0x0F, 0x13, 0x1F, 0x36, 0xEF and 0xF2 as unknown and their accepted neighbours as known. The count itself needs no new runtime case, since a mismatch can no longer compile. The old comment with the hand-made sum would be redundant, so the instruction for adding a type moves next to the table.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Both ends are included.
+struct TypeRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// A new type must be added here and counted in knownTypeCount; the assertion below stops the build
+// when the two disagree.
+constexpr TypeRange knownTypeRanges[] = {{0x01, 0x03}, {0x10, 0x12}, {0x20, 0x35}, {0xF0, 0xF1}};
+
+constexpr bool inKnownTypeRange(std::uint8_t type) {
+  return std::any_of(std::begin(knownTypeRanges), std::end(knownTypeRanges),
+                     [type](const TypeRange& range) { return type >= range.low && type <= range.high; });
+}
+
+// Tries all 256 codes, so a code that two ranges share is counted once.
+constexpr std::size_t countKnownTypes() {
+  std::size_t count = 0;
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (inKnownTypeRange(static_cast<std::uint8_t>(type))) ++count;
+  }
+  return count;
+}
+
+static_assert(countKnownTypes() == PSCTCPWire::knownTypeCount, "knownTypeRanges and knownTypeCount disagree");
+
+}  // namespace
 
 std::string_view toString(PSCTCPWireError error) {
   switch (error) {
@@ -26,12 +56,7 @@
   return "unknown";
 }
 
-// The groups hold 3, 3, 22 and 2 values, 30 in all, which is knownTypeCount; a new type must
-// change both.
-bool PSCTCPWire::isKnownType(std::uint8_t type) {
-  return (type >= 0x01 && type <= 0x03) || (type >= 0x10 && type <= 0x12) || (type >= 0x20 && type <= 0x35) ||
-         type == 0xF0 || type == 0xF1;
-}
+bool PSCTCPWire::isKnownType(std::uint8_t type) { return inKnownTypeRange(type); }
 
 std::expected<PSCTCPWire::Header, PSCTCPWireError> PSCTCPWire::header(ByteView bytes) {
   // The count is clamped so that a short view is not asked for more bytes than it has; the missing
